The configuration check is silent about some ports that will not behave as the file suggests. An enabled port given more than 40000 mW gets no word of the cut, and for 60500 mW the report even claims 60 W. When the limits add up to more than bank 0 gives, nothing points out an enabled port with an unknown priority, or one that needs more than the whole bank, although the audit can serve neither. Please warn about these cases, naming the value at fault. They follow from the configuration alone, so an administrator should learn of them before it is sent.

The text that `configText` builds has two voices. The lines show effective values, and the warnings name the given values where those differ or count differently. For the limit of a port, the warnings do not keep that promise. After the case of a limit of 0, the only remaining test in `portWarnings` is `port.powerLimit % 1000 != 0`. A limit of 60000 mW is a multiple of 1000, so it passes without a word, although `effectivePortLimitMw` turns it into 40000 mW.

With 60500 mW the result is worse than silence. The remainder is 500, so the present warning says that the port gets whole watts and that 60500 mW become 60 W. The port in fact gets `MAX_PORT_LIMIT_MW`, which is 40 W, and the lines are meant to show that effective value. The report therefore contradicts itself. The cause is that the whole-watt case divides the given limit by 1000 and assumes that the port gets the result, which holds only up to the maximum.

The second gap concerns the audit. When the sum exceeds bank 0, `sumLine` says that the audit serves the ports by priority and refers to `poectl explain`. That is a fair reference for verdicts that depend on which ports are detected and powered. Two outcomes do not depend on this at all. A port of unknown priority is never served, as the description of `PowerVerdict::UNKNOWN_PRIORITY` says, and a port that needs more than the whole bank cannot fit even when its turn comes first. Both can be known from the configuration, which is exactly what this check looks at.

For the limit above the maximum, I compare the given value with `effectivePortLimitMw` before the whole-watt test and return a warning of its own. Then 60500 mW gives "is given 60500 mW, more than a port takes: it gets 40 W", and 60000 mW gives the same sentence with its own number. The order matters, because the later division is right once every larger limit has been handled. One text changes where the old one was not wrong: 40500 mW is now reported as more than a port takes instead of as a rounding, and still as 40 W. A limit of 15500 mW is still reported as becoming 15 W.

For the priority, I could test for a value from 1 to 3 here, but that would copy a rule that belongs to the power budget. `decidePower` already returns a verdict for each port and is a pure function, so I ask it. It also returns `needW`, which lets me compare the need of a port with the bank without a second calculation of watts. It wants the states of the ports, and a configuration has none. I pass every port as detected and powered, and I use only what does not depend on that assumption: the unknown priority and the need. I do not report a `RESTARTED` verdict in general, since it depends on the real states and remains the business of `poectl explain`.

The header says that the verdicts are only meaningful when `neededPowerW` exceeds the limit of the bank, so I must respect that condition. `sumLine` already has it as `sum > bank`. I move it into a small function that both places call, so that the sum line and the new warnings cannot disagree about whether the audit acts. The wording of the sum line stays as it is. When the limits fit, an odd priority has no effect, and a warning about the audit would contradict the statement that it has nothing to do.

The decisions come in the order of serving and not by port number. If I appended the warnings in that order, they would be separated from the other warnings of the same port. I therefore store each text under `decision.port` and add it in the existing loop, directly after what `portWarnings` returns for that port. One port can now have two warnings, for example a limit of 0 together with an unknown priority, and both are worth reading.

A port that is switched off gets neither of the new audit warnings. Nobody expects power from it, and its limit has a warning of its own. A port that is both of unknown priority and too large for the bank is reported for its priority only, because the size does not matter while the port is never served at all. If bank 0 is 0, every enabled port of known priority that needs at least 1 W is named, which is right, since none of them can fit.

As an example, take bank 0 at 100 W and four enabled ports at 30000 mW each, where port 2 has priority 7. The sum is 120 W of 100 W. Today the sum line announces the audit, and no warning mentions port 2. With the change, a warning says that port 2 has the unknown priority 7 and that the audit never serves it. If bank 0 is 20 W instead and all priorities are known, each port is reported as needing 30 W of the 20 W in bank 0.

Tests should pin down the texts for 60000 and 60500 mW, an unknown priority with the sum above and below the limit of bank 0, a need just equal to the bank and 1 W above it, and a port that is off. One case should give the ports priorities that differ from their numbers, to prove that each warning lands on its own port. `poectl/commands/check.cpp` prints the text as it is, so the new warnings reach the user without further work. Existing checks that compare whole texts probably use known priorities and limits within the maximum, but that still has to be checked.

@@ -3,12 +3,15 @@
  * compares the sum of the limits with bank 0, and then the warnings from every bank and port,
  * gathered apart so they come last. The lines show the effective values that the power_limits
  * helpers compute, while the warnings name the given values where they differ or count
- * differently.
+ * differently. When the sum is more than bank 0 gives, the warnings also name the enabled ports
+ * that the audit can never serve, as far as the configuration alone tells.
  */
 #include "poectl/config/config_check.h"
 
 #include "components/PoeDriver/power_budget.h"
 #include "components/PoeDriver/power_limits.h"
+
+#include <array>
 
 namespace {
 
@@ -31,12 +34,17 @@
          (port.powerLimit == 0 ? ", as a limit of 0 means\n" : "\n");
 }
 
+// The audit acts only when the limits need more than bank 0 gets.
+bool auditActs(const PoeConfig& config) {
+  return neededPowerW(config) > effectiveBankLimitW(config.bankPowerLimit[0]);
+}
+
 std::string sumLine(const PoeConfig& config) {
   const std::uint32_t sum = neededPowerW(config);
   const std::uint32_t bank = effectiveBankLimitW(config.bankPowerLimit[0]);
   return "sum of the limits: " + watts(sum) + " of " + watts(bank) + " in bank 0: " +
-         (sum > bank ? "the audit serves the ports by priority, 'poectl explain' shows how\n"
-                     : "the audit has nothing to do\n");
+         (auditActs(config) ? "the audit serves the ports by priority, 'poectl explain' shows how\n"
+                            : "the audit has nothing to do\n");
 }
 
 std::string bankWarnings(unsigned bank, std::uint32_t limit) {
@@ -65,12 +73,52 @@
   if (port.powerLimit == 0) {
     return start + "may take " + watts(MAX_PORT_LIMIT_MW / 1000) + ", and counts as 0 in the sum\n";
   }
+  // As for a bank, any difference left here means that the value was cut to the maximum.
+  if (port.powerLimit != effectivePortLimitMw(port.powerLimit)) {
+    return start + "is given " + std::to_string(port.powerLimit) + " mW, more than a port takes: it gets " +
+           watts(MAX_PORT_LIMIT_MW / 1000) + "\n";
+  }
   // Limits count in whole watts, so 15500 mW is reported as becoming 15 W.
   if (port.powerLimit % 1000 != 0) {
     return start + "gets whole watts: " + std::to_string(port.powerLimit) + " mW become " +
            watts(port.powerLimit / 1000) + "\n";
   }
   return "";
+}
+
+// Why the audit can never serve an enabled port, whatever the other ports do; empty when it can.
+std::string unservedWarning(const std::string& label, const PoePortConfig& port, const PowerDecision& decision,
+                            std::uint32_t bank) {
+  if (port.adminEnable == 0) {
+    return "";
+  }
+  const std::string start = "warning: " + label + " ";
+  if (decision.verdict == PowerVerdict::UNKNOWN_PRIORITY) {
+    return start + "has the unknown priority " + std::to_string(port.priority) +
+           ": the audit never serves it, and switches it off and on again\n";
+  }
+  if (decision.needW > bank) {
+    return start + "needs " + watts(decision.needW) + " of the " + watts(bank) +
+           " in bank 0: it never fits, and the audit restarts it when it has power\n";
+  }
+  return "";
+}
+
+// By port number, while the decisions come in the order of serving.
+std::array<std::string, POE_PORTS> unservedWarnings(const PoeConfig& config, const PortNames& names) {
+  std::array<std::string, POE_PORTS> texts;
+  if (!auditActs(config)) {
+    return texts;
+  }
+  // A configuration knows no states. The warnings use only what is the same in any state.
+  PortPowerStates states;
+  states.fill(PortPowerState{DetectionStatus::GOOD, true});
+  const std::uint32_t bank = effectiveBankLimitW(config.bankPowerLimit[0]);
+  for (const PowerDecision& decision : decidePower(config, bank, states)) {
+    const unsigned port = decision.port;
+    texts[port] = unservedWarning(portLabel(port, names), config.port[port], decision, bank);
+  }
+  return texts;
 }
 
 } // namespace
@@ -85,10 +133,11 @@
     text += bank == 0 || limit != 0 ? bankLine(bank, limit) : "";
     warnings += bankWarnings(bank, limit);
   }
+  const std::array<std::string, POE_PORTS> unserved = unservedWarnings(config, names);
   for (unsigned port = 0; port < POE_PORTS; port++) {
     const std::string label = portLabel(port, names);
     text += portLine(label, config.port[port]);
-    warnings += portWarnings(label, config.port[port]);
+    warnings += portWarnings(label, config.port[port]) + unserved[port];
   }
   return text + sumLine(config) + warnings;
 }
